The publish tests exercise the gzip helpers in only part of the way the header describes them. Parts are packed one after another, though packing several at a time is what they exist for. Both devices are always compared from their first byte, the ratio limit is tried on a single run of blanks, and unpack is given few incomplete files. Extend the tests to cover parts packed concurrently, the size and checksum of a part and in the trailer, other highly repetitive texts, bounds across several parts, more truncated files, and devices that stand past their start.

The header of these helpers makes several promises that the tests hardly touch. PackedPart exists so that several parts can be packed at a time, holdsTheSame reads both devices from where they stand, and pack fills up anything that would come out smaller than a 32nd of its text. A regression in any of these could leave the present checks green, so I want each promise to have a test of its own.

The helper gzipOf is the first obstacle. It calls velmo::publish::pack inside the same loop that calls frame.add and appends part.bytes, so packing and framing cannot be separated. Whatever test uses it packs the parts strictly in sequence. I split it: framed takes a QList of PackedPart and builds the stream, while gzipOf packs each text and hands the list to framed. The order in which the frame hears of the parts is still the order in which their bytes are appended, so callers of gzipOf get the same stream as today.

With framed available, the concurrent test is short. It starts one std::async task per part, collects the results in the order of the parts, and compares the framed result with gzipOf of the same list. The list mixes a long text, two 300'000-byte pieces of it, a two-byte text and an empty one, so the tasks are likely to finish in a different order from the one they start in. Because the futures are read in list order, the finishing order must not matter.

I use std::async with std::launch::async rather than Qt Concurrent. The latter is a separate Qt module that the test target probably does not link, and only this file is meant to change. The explicit launch policy matters as well: with the default policy the library may defer every call until get, and the test would then pack in sequence again. Each lambda captures its own copy of the part, which is cheap because QByteArray is implicitly shared.

The comparison with gzipOf relies on pack giving the same bytes every time for one version of zlib, which the header promises. partsMakeOneFile already checks that two sequential packings agree, so what the new test adds is only that packing other parts at the same moment disturbs nothing. State shared between calls of pack is the kind of mistake it could expose, although no test of this sort can prove that there is no race.

The size and checksum fields of PackedPart are checked today only through the finished file. That shows something is wrong but not where. For a direct check I take the nine digits 123456789, whose CRC-32 is the well-known check value 0xcbf43926. The present lines never look at these fields. The new ones expect size to be 9 and checksum to be 0xcbf43926.

The same text also pins the trailer. A gzip file ends with the CRC-32 and then the length, each as four bytes in little-endian order, so the last eight bytes have to be 2639f4cb09000000 in hexadecimal. I expect this both for the digits as one part and for the digits split into 1234, an empty part and 56789. The split case is the interesting one, because the frame has to combine the checksums of the parts and must not be thrown off by a part of length zero.

partsMakeOneFile gains two rows for the same reason. One has nothing but empty parts, the other 300 parts of three bytes each. The first produces a stream whose text is empty although add is called three times, and the second combines many small checksums. Both go through the existing comparison with the joined parts and the existing check for identical bytes, so they need no new test code.

The test against passing for a bomb has one input, a single part of 20'000'000 blanks. The header motivates the limit with a list of a great many equal files, which is a different kind of repetition, so I make the test data-driven. The blanks stay as a row, and I add a row of equal lines and a row of four equal parts of 5'000'000 blanks each. The existing limits, the check by the outside decoder and holdsTheSame then apply to all three.

The line in the new row is 30 bytes long and is repeated 500'000 times, which makes 15'000'000 bytes and so exceeds the 10 MiB above which Qt's client becomes suspicious. The packed size must lie between 454'545 and 500'000 bytes, and a 32nd of the text is 468'750, so there is room for the header and the trailer. Without filler blocks such a text would pack far below the lower limit. I keep the parts in the third row large on purpose, since with tiny parts the rounding of the filler could exceed the upper limit without anything being wrong.

For unpack the bound is tried only on a file with one part. I add a file that holds the text twice. A bound of 2 * text.size() must return both copies, one byte less must be refused, and text.size() alone must be refused too. That last bound would catch a decoder that starts counting afresh at each part.

The refusals for reasons other than the bound move into a table. The file cut by one byte and the text that was never packed keep their place there, and next to them come an empty input, the header alone, a file cut in the middle, and a file that lacks what end() writes. The last one matters most, because every byte of the text can be decoded from it and only the missing end tells that it is incomplete. All rows use the size of the long text as bound. The whole file passes with exactly that bound, so it cannot be what causes the refusal of a shortened one.

The test helper holdsTheSame opens two buffers and compares them at once, so both always stand at position 0. I give it two optional start positions, which leaves the two-argument calls as they are. With eight bytes in front of the packed file and three in front of the text, a comparison starting at 8 and 3 must succeed. The different offsets would reveal an implementation that uses one position for both. Without the start positions the helper would begin at the leading bytes and the answer would be false.

The opposite cases belong in the same test: leading bytes that are not skipped on either side, and a start one byte too far on either side, must all give false. A failed seek would also give false, but every position used lies inside its buffer, so that cannot hide a mistake. Finally, anythingElseIsNotTheSame gets three rows: a file without its end, two parts compared with their text in the other order, and a file with one part more than the plain text. They cover mistakes in assembling a file, where four of the present rows damage a finished one.

@@ -11,10 +11,13 @@
 #include <QBuffer>
 #include <QProcess>
 
+#include <future>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using velmo::publish::GzipFrame;
+using velmo::publish::PackedPart;
 
 class tst_Gzip : public QObject {
     Q_OBJECT
@@ -22,10 +25,16 @@
 private slots:
     void partsMakeOneFile_data();
     void partsMakeOneFile();
+    void partsCanBePackedAtOnce();
+    void checksumAndSizeAreThoseOfTheText();
     void frameTellsNeitherNameNorTime();
+    void nothingIsPackedSoFarThatItPassesForABomb_data();
     void nothingIsPackedSoFarThatItPassesForABomb();
     void unpackingKeepsToItsBound();
+    void onlyWholeFilesAreUnpacked_data();
+    void onlyWholeFilesAreUnpacked();
     void sameTextIsFound();
+    void devicesAreReadFromWhereTheyStand();
     void anythingElseIsNotTheSame_data();
     void anythingElseIsNotTheSame();
 };
@@ -34,16 +43,25 @@
 
 // The frame is told of each part in the same order its bytes are appended, and end() is written
 // last, so the pieces unpack as the concatenation of the parts.
-QByteArray gzipOf(const QByteArrayList &parts)
+QByteArray framed(const QList<PackedPart> &parts)
 {
     GzipFrame frame;
     QByteArray bytes = GzipFrame::begin();
-    for (const QByteArray &text : parts) {
-        const velmo::publish::PackedPart part = velmo::publish::pack(text);
+    for (const PackedPart &part : parts) {
         frame.add(part);
         bytes += part.bytes;
     }
     return bytes + frame.end();
+}
+
+/// Packs one part after the other.
+QByteArray gzipOf(const QByteArrayList &parts)
+{
+    QList<PackedPart> packed;
+    for (const QByteArray &text : parts) {
+        packed.append(velmo::publish::pack(text));
+    }
+    return framed(packed);
 }
 
 /// By the system's own program, where it has one.
@@ -66,13 +84,14 @@
 }
 
 // Taken by value so that each QBuffer can point at a modifiable array of its own.
-bool holdsTheSame(QByteArray packed, QByteArray plain)
+bool holdsTheSame(QByteArray packed, QByteArray plain, qint64 packedStart = 0, qint64 plainStart = 0)
 {
     QBuffer packedDevice(&packed);
     QBuffer plainDevice(&plain);
     packedDevice.open(QIODevice::ReadOnly);
     plainDevice.open(QIODevice::ReadOnly);
-    return velmo::publish::holdsTheSame(packedDevice, plainDevice);
+    return packedDevice.seek(packedStart) && plainDevice.seek(plainStart)
+        && velmo::publish::holdsTheSame(packedDevice, plainDevice);
 }
 
 /// Text that packs somewhat, over several blocks.
@@ -96,6 +115,8 @@
     QTest::newRow("an empty one") << QByteArrayList{""};
     QTest::newRow("a short one") << QByteArrayList{"{}"};
     QTest::newRow("several") << QByteArrayList{"{", "", longText(), "}", longText().first(300'000)};
+    QTest::newRow("only empty ones") << QByteArrayList{"", "", ""};
+    QTest::newRow("many short ones") << QByteArrayList(300, QByteArray("{}\n"));
 }
 
 void tst_Gzip::partsMakeOneFile()
@@ -107,6 +128,34 @@
     QCOMPARE(gzipOf(parts), packed);
 }
 
+/// Each part is packed for itself, so it must not matter that others are packed at the same time.
+void tst_Gzip::partsCanBePackedAtOnce()
+{
+    const QByteArray text = longText();
+    const QByteArrayList parts{text, "{}", text.first(300'000), "", text.last(300'000), text};
+    std::vector<std::future<PackedPart>> running;
+    for (const QByteArray &part : parts) {
+        running.push_back(std::async(std::launch::async, [part] { return velmo::publish::pack(part); }));
+    }
+    QList<PackedPart> packed;
+    for (std::future<PackedPart> &part : running) {
+        packed.append(part.get());
+    }
+    QVERIFY(framed(packed) == gzipOf(parts));
+}
+
+void tst_Gzip::checksumAndSizeAreThoseOfTheText()
+{
+    // 0xcbf43926 is the well-known check value of CRC-32, which is taken over these nine digits.
+    const PackedPart digits = velmo::publish::pack(QByteArray("123456789"));
+    QCOMPARE(digits.size, qint64(9));
+    QCOMPARE(digits.checksum, quint32(0xcbf43926));
+    // The file ends with both, the lowest byte first, however the text is divided.
+    for (const QByteArrayList &parts : {QByteArrayList{"123456789"}, QByteArrayList{"1234", "", "56789"}}) {
+        QCOMPARE(gzipOf(parts).last(8).toHex(), QByteArray("2639f4cb09000000"));
+    }
+}
+
 void tst_Gzip::frameTellsNeitherNameNorTime()
 {
     // The header is pinned byte for byte, so it is the same on every run and on every machine.
@@ -114,12 +163,22 @@
 }
 
 /// Qt's client takes 40 times the size.
+void tst_Gzip::nothingIsPackedSoFarThatItPassesForABomb_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    const QByteArray line = "{\"size\": 4096, \"path\": \"a/b\"}\n";
+    QTest::newRow("blanks") << QByteArrayList{QByteArray(20'000'000, ' ')};
+    QTest::newRow("equal lines") << QByteArrayList{line.repeated(500'000)};
+    QTest::newRow("equal parts") << QByteArrayList(4, QByteArray(5'000'000, ' '));
+}
+
 void tst_Gzip::nothingIsPackedSoFarThatItPassesForABomb()
 {
-    // 20'000'000 / 33 is 606'060 and 20'000'000 / 30 is 666'666. The packed size must lie between
-    // those, a ratio of 30 to 33, which stays under the 40 the client takes.
-    const QByteArray text(20'000'000, ' ');
-    const QByteArray packed = gzipOf({text});
+    QFETCH(QByteArrayList, parts);
+    // For 20'000'000 bytes the limits are 606'060 and 666'666. The packed size must lie between
+    // them, a ratio of 30 to 33, which stays under the 40 the client takes.
+    const QByteArray text = parts.join();
+    const QByteArray packed = gzipOf(parts);
     QVERIFY2(packed.size() > text.size() / 33 && packed.size() < text.size() / 30,
              QByteArray::number(packed.size()).constData());
     QVERIFY(unpacked(packed) == text);
@@ -132,11 +191,33 @@
     const QByteArray packed = gzipOf({text});
     QVERIFY(velmo::publish::isPacked(packed) && !velmo::publish::isPacked(text));
     // The bound is the unpacked size. Exactly text.size() passes, while one byte less is refused.
-    // A stream cut by one byte is refused too, and so are bytes that were never packed.
     QVERIFY(velmo::publish::unpack(packed, text.size()) == text);
     QVERIFY(!velmo::publish::unpack(packed, text.size() - 1));
-    QVERIFY(!velmo::publish::unpack(packed.chopped(1), text.size()));
-    QVERIFY(!velmo::publish::unpack(text, text.size()));
+    // It counts the bytes of all parts together.
+    const QByteArray twice = gzipOf({text, text});
+    QVERIFY(velmo::publish::unpack(twice, 2 * text.size()) == text.repeated(2));
+    QVERIFY(!velmo::publish::unpack(twice, 2 * text.size() - 1));
+    QVERIFY(!velmo::publish::unpack(twice, text.size()));
+}
+
+void tst_Gzip::onlyWholeFilesAreUnpacked_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    const QByteArray text = longText();
+    const QByteArray packed = gzipOf({text});
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("not packed") << text;
+    QTest::newRow("only the header") << GzipFrame::begin();
+    QTest::newRow("without its end") << QByteArray(GzipFrame::begin() + velmo::publish::pack(text).bytes);
+    QTest::newRow("cut in its end") << packed.chopped(1);
+    QTest::newRow("cut in the middle") << packed.first(packed.size() / 2);
+}
+
+void tst_Gzip::onlyWholeFilesAreUnpacked()
+{
+    QFETCH(QByteArray, packed);
+    // The whole file passes with this bound, so the bound is not why a shortened one is refused.
+    QVERIFY(!velmo::publish::unpack(packed, longText().size()));
 }
 
 void tst_Gzip::sameTextIsFound()
@@ -144,6 +225,18 @@
     for (const QByteArray &text : {QByteArray(), QByteArray("{}"), longText()}) {
         QVERIFY(holdsTheSame(gzipOf({text}), text));
     }
+}
+
+void tst_Gzip::devicesAreReadFromWhereTheyStand()
+{
+    const QByteArray text = longText();
+    const QByteArray packed = gzipOf({text});
+    // The two starts differ, so that one cannot pass for the other.
+    QVERIFY(holdsTheSame("12345678" + packed, "abc" + text, 8, 3));
+    QVERIFY(!holdsTheSame("12345678" + packed, text));
+    QVERIFY(!holdsTheSame(packed, "abc" + text));
+    QVERIFY(!holdsTheSame(packed, text, 1, 0));
+    QVERIFY(!holdsTheSame(packed, text, 0, 1));
 }
 
 void tst_Gzip::anythingElseIsNotTheSame_data()
@@ -166,6 +259,9 @@
     // of the checksum.
     QTest::newRow("wrong checksum") << QByteArray(packed).replace(packed.size() - 8, 1, "\x01") << text;
     QTest::newRow("a byte behind") << QByteArray(packed + 'x') << text;
+    QTest::newRow("without its end") << QByteArray(GzipFrame::begin() + velmo::publish::pack(text).bytes) << text;
+    QTest::newRow("parts in another order") << gzipOf({"{", "}"}) << QByteArray("}{");
+    QTest::newRow("a part too many") << gzipOf({text, "}"}) << text;
 }
 
 void tst_Gzip::anythingElseIsNotTheSame()
